The chat socket's TLS tests mostly end at the first outcome of a connection attempt. The successful case shows one line going to the server, but not an answer coming back. Also missing are a line sent just before our own close still arriving, the difference between our close and the server's, and a login whose certificate is refused, accepted by the user and then tried again. These are ordinary moments of a chat session, so please cover them. The test support must also allow one socket to be connected twice safely.

The successful TLS test sends `hallo\n` and ends once `peer.received` equals that text. This proves that client bytes reach the server decrypted, and it says nothing about the way back. A chat client mostly listens, so a fault in reading decrypted data would pass this test unnoticed. The test's own comment also dwells only on what `send()` puts on the wire. The natural place for the missing half is right there, on the connection that already stands.

`TlsPeer` already has what an answer needs: it holds the accepted socket in its `peer` member, next to `received`. What it lacks is a safe way to know that the pointer is set. The client can finish a TLS 1.3 handshake before the server has processed the client's last message, so a client that reports `connected` does not prove that `peer` is non-null. I therefore give the class `waitForClient()`, which waits for the pointer up to the usual `kWaitMs` limit.

For the answer I let the server write `servus\n` and collect it from the `dataArrived` signal. `IChatSocket` promises that `read(maxSize)` takes at most `maxSize` bytes, so I read in steps of 4 and check the size of each part. The loop runs until `read` gives nothing, because the rest of the data must not depend on a further signal. The final comparison is on the whole text, since the signal may come once or several times.

With the present lines, the test ends after `hallo\n` and no byte of the chat ever travels from server to client. With the new lines, if the 7 bytes of `servus\n` arrive together, the reads give `serv`, then `us\n`, then an empty array, and `heard` equals the full line. If they arrive in pieces, the parts differ but the joined text is the same. A `read` that ignored its limit would fail the size check, and one that lost the tail would fail the comparison.

The next gap is the end of a connection. The contract of the socket has two halves: what was written before a close still reaches the peer, and `closed` is raised only when the peer ends the connection. Under TLS the first half deserves its own check, because the data has to be encrypted and flushed before the transport goes down. A close that simply aborted the connection would swallow a farewell line without any error.

So I send `tschuess\n`, call `close()` in the very next statement and wait for the text at the server. I do not run the event loop in between, since that would give the bytes time to leave and weaken the case. Afterwards I wait 50 milliseconds and check that the `closed` spy is still empty. The pause matters because an unwanted signal could come slightly late, and the neighbouring checks for an empty `received` use the same pause.

For the second half I connect the same `TcpChatSocket` again and let the server hang up with `disconnectFromHost()`. Now exactly one `closed` has to appear. I reset `peer.peer` to null before the second attempt, because otherwise `waitForClient()` would return at once with the socket of the first connection. The server would then hang up on a connection that is already gone, and the test would wait in vain.

Connecting the same socket twice exposes a real weakness in `connectWith`. Its three lambdas capture the local variables `outcome` and `done` by reference, and the `QObject::connect` calls have no context object. The signal connections therefore stay for as long as the socket lives, while the variables are gone when the function returns. Any later `connected` or `errorOccurred` from that socket writes into dead stack memory.

Take two successful calls on one socket. Under the present lines, the second `connected` signal first runs the lambda of the first call, which writes `true` through references to variables that no longer exist, and only then the lambda of the second call. Depending on the stack layout, that does nothing or corrupts something. With a local `QObject scope` as the context of all three connections, the first call's lambdas are disconnected when it returns, and only the second call's lambda runs.

I could instead create a new `TcpChatSocket` for each attempt and leave the helper alone. That would avoid the very thing worth testing, since the protocol client is given its socket once and never replaces it. Keeping the connection handles and disconnecting them by hand would also work, but it takes more lines and is easy to forget for a fourth signal. `scope` is declared after `outcome` and `done`, so it is destroyed before `done` and the captures never outlive their targets.

The last gap is the refusal as the protocol client reports it. `clsQuorvix` documents that a refused certificate comes as `CertificateRefused`, so that the user can be asked, and not as `LoginError` or `ConnectionError`. I log in to a self-signed server and check that the facts name the host, the port and the digest of the certificate served. Without the right digest an acceptance would go to the wrong certificate, and without host and port a pin could not be stored correctly.

Then I take the step a user takes: I pass the reported `sha256` to `acceptOnce` and call `Login` again on the same client. The digest comes from the facts and not from the test's own certificate, so the test ties question and answer together. Before the second attempt the server must have received nothing, and both error spies must be empty. After it, `IsEncrypted()` has to become true, and the count of questions has to stay at 1.

I collect the facts with a lambda rather than a `QSignalSpy`. `CertificateFacts` is only forward-declared in the header that declares the signal, so the spy might not know its metatype. The list and the policy are declared before the client and thus outlive it, which keeps the captures and the policy pointer valid until the end. That also matters more here than in a failed login, because this test ends with a live connection.

I deliberately leave some checks out. I do not assert the numeric state after the server hangs up, because the classic numbering has both a closed and a closing state and the contract does not say which applies. I also do not assert what the client writes after the second login, since that depends on the login protocol, which would still have to be checked. The comment at the top of the file gains the two new subjects, so that it keeps describing what these tests are for.

@@ -1,5 +1,6 @@
 // The chat socket's TLS against loopback peers with certificates made here: what it trusts,
-// what it refuses and asks about, and that nothing of the chat leaves it unencrypted.
+// what it refuses and asks about, that the chat passes both ways and our own close loses
+// nothing of it, and that nothing of the chat leaves it unencrypted.
 #include "platform/tcpchatsocket.h"
 #include "platform/tlspolicy.h"
 #include "protocol/clsquorvix.h"
@@ -40,6 +41,12 @@
     }
     quint16 port() const { return server.serverPort(); }
 
+    // Waits until the server's side of the handshake is done too. In TLS 1.3 the client finishes
+    // first, so its `connected` does not yet mean that `peer` is set.
+    bool waitForClient() {
+        return QTest::qWaitFor([this] { return peer != nullptr; }, kWaitMs);
+    }
+
     QSslServer server;
     QTcpSocket* peer = nullptr;
     QByteArray received;
@@ -77,17 +84,22 @@
     QList<CertificateFacts> refused;
 };
 
-// Connects `socket` with `policy` and waits for the first outcome.
+// Connects `socket` with `policy` and waits for the first outcome. A test may call this again for
+// the same socket.
 Outcome connectWith(TcpChatSocket& socket, const TlsPolicy& policy, quint16 port) {
     Outcome outcome;
     bool done = false;
-    QObject::connect(&socket, &IChatSocket::connected, [&] { outcome.connected = done = true; });
-    QObject::connect(&socket, &IChatSocket::errorOccurred, [&](qint16 n, const QString& d) {
+    // The lambdas refer to the locals above. As their context this object takes them off the
+    // socket on return, so that a later signal cannot write to variables that are gone.
+    QObject scope;
+    QObject::connect(&socket, &IChatSocket::connected, &scope,
+                     [&] { outcome.connected = done = true; });
+    QObject::connect(&socket, &IChatSocket::errorOccurred, &scope, [&](qint16 n, const QString& d) {
         outcome.error = n;
         outcome.description = d;
         done = true;
     });
-    QObject::connect(&socket, &IChatSocket::certificateRefused,
+    QObject::connect(&socket, &IChatSocket::certificateRefused, &scope,
                      [&](const CertificateFacts& f) { outcome.refused << f; });
     // The policy must be in place before connecting, because the handshake that follows is judged
     // by it.
@@ -120,6 +132,18 @@
     // Waits for the whole text rather than the first bytes, since TCP may deliver it in pieces.
     // The exact comparison also shows that send() adds nothing to the line.
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer.received == "hallo\n"; }, kWaitMs));
+
+    // The way back. The reads are smaller than the line, so the limit of read() is tested too.
+    QByteArray heard;
+    QObject::connect(&socket, &IChatSocket::dataArrived, [&] {
+        for (QByteArray part = socket.read(4); !part.isEmpty(); part = socket.read(4)) {
+            EXPECT_LE(part.size(), 4);
+            heard += part;
+        }
+    });
+    ASSERT_TRUE(peer.waitForClient());
+    peer.peer->write("servus\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard == "servus\n"; }, kWaitMs));
 }
 
 // Each refused certificate is shown with what is wrong with it, and nothing is sent.
@@ -210,6 +234,31 @@
     EXPECT_TRUE(other.received.isEmpty());
 }
 
+// Our own close still delivers what was sent and raises nothing; the server's is reported.
+TEST_F(TlsChatTest, ACloseDeliversTheLastLineAndOnlyTheServersIsReported) {
+    TlsPeer peer(tlskit::serverSide(tlskit::leaf(ca)));
+    TlsPolicy policy;
+    policy.addCaCertificates({QSslCertificate(ca.certPem)});
+    TcpChatSocket socket;
+    QSignalSpy closed(&socket, &IChatSocket::closed);
+    ASSERT_TRUE(connectWith(socket, policy, peer.port()).connected);
+    // No turn of the event loop in between, so the line is still on its way when the close comes.
+    socket.send("tschuess\n");
+    socket.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.received == "tschuess\n"; }, kWaitMs));
+    QTest::qWait(50);
+    EXPECT_TRUE(closed.isEmpty());
+
+    // Forgets the first connection, so that waitForClient() waits for the second.
+    peer.peer = nullptr;
+    ASSERT_TRUE(connectWith(socket, policy, peer.port()).connected);
+    ASSERT_TRUE(peer.waitForClient());
+    peer.peer->disconnectFromHost();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, kWaitMs));
+    QTest::qWait(50);
+    EXPECT_EQ(closed.size(), 1);
+}
+
 // A plain server behind an encrypted entry: the login fails with a clear error and the
 // password never crosses the wire, though the server greets like a chat server would.
 TEST_F(TlsChatTest, APlainServerGetsNeitherTheLoginNorThePassword) {
@@ -242,6 +291,43 @@
     EXPECT_FALSE(plain.received.contains("anna"));
 }
 
+// A certificate refused during a login is a question to the user, not a failed login: once it is
+// accepted, the same client gets its encrypted connection.
+TEST_F(TlsChatTest, ALoginAsksAboutTheCertificateAndConnectsOnceItIsAccepted) {
+    const tlscert::Pair self = tlskit::made(tlskit::request(QStringLiteral("selbst")));
+    TlsPeer peer(tlskit::serverSide(self));
+    // Both outlive the client, whose connection still stands when the test ends.
+    TlsPolicy policy;
+    QList<CertificateFacts> asked;
+    auto* socket = new TcpChatSocket;
+    clsQuorvix client(socket);
+    socket->setParent(&client);
+    client.setTls(&policy);
+    QObject::connect(&client, &clsQuorvix::CertificateRefused,
+                     [&](const CertificateFacts& f) { asked << f; });
+    QSignalSpy loginErrors(&client, &clsQuorvix::LoginError);
+    QSignalSpy connectionErrors(&client, &clsQuorvix::ConnectionError);
+    const auto login = [&] {
+        client.Login(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("anna"),
+                     QStringLiteral("geheim-4711"));
+    };
+    login();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(asked.first().host == QLatin1String("127.0.0.1"));
+    EXPECT_EQ(asked.first().port, peer.port());
+    EXPECT_EQ(asked.first().sha256, TlsPolicy::digestOf(QSslCertificate(self.certPem)));
+    QTest::qWait(50);
+    EXPECT_TRUE(peer.received.isEmpty());
+    EXPECT_TRUE(loginErrors.isEmpty());
+    EXPECT_TRUE(connectionErrors.isEmpty());
+
+    // The digest comes from the question itself, as it does when the user answers it.
+    policy.acceptOnce(asked.first().sha256);
+    login();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.IsEncrypted(); }, kWaitMs));
+    EXPECT_EQ(asked.size(), 1);
+}
+
 // Peers that break the handshake: each ends in a clear error, none hangs the socket.
 TEST_F(TlsChatTest, HostilePeersEndInAnErrorNotAHang) {
     {
